When the wizard refuses an export, two table window tests hang. These are the test that loads another window's saved specification and the one that writes dates and times to an .xlsx file. Both press Export and leave a wizard that stays open running, so a plain failure turns into a stuck test program. The shared address export has a related fault: it reports success even when the export was refused. A refusal the test does not expect should end that test promptly with the refusal's reason. Expected refusals should stay distinguishable from a wizard that never opened.

The wizard is modal, so `w.Button1->click()` returns only once the wizard has closed. The tests drive it through `uitest::OnModal`, which stops its timer before running the work it was given. Afterwards it closes the dialog only if the current test has already failed. If the work presses Export and simply returns, the wizard has to close by itself. It does so when the export succeeds, but after a refusal it stays open so that the user can correct the settings.

Two tests rely on success without checking it. In `exportWritesDatesAndTimesAsValues` the lambda ends with `d.buExport->click()`, and so does the one in the test that loads the saved specification and expects the columns `Company` and `Type`. If either export is refused, no check has failed yet, so `OnModal` leaves the dialog alone and the nested event loop keeps running. The later comparison of `db.ui.messages`, which would show the reason, is never reached.

The shared helper `exportAddresses` does close a wizard that is still open, so it does not hang. Its return value is `exporting.ran()`, though, which only says that the wizard appeared. A refusal therefore also gives `true`, and a caller learns about it only by passing `stayedOpen`. A caller that checks just the return value accepts a refused export and has to rely on a later check to notice.

`formatLimitsAreSaidInBothLanguages` turns this around. Its local `exportAs` returns `exportAddresses(...) && stayedOpen`, so `false` stands both for a finished export and for a wizard that never opened. `QVERIFY(!exportAs(K::Xml, xml))` is meant to say that the XML export went through, yet it also holds when nothing ran. The message comparison after it would catch that, but the check itself proves less than it appears to.

I want the return value to answer the question most callers ask: was the export done? That means the wizard came and pressing Export closed it. The declaration of `ExportWizard::exportTable` says that the wizard is accepted on success and that the problem is shown otherwise, so visibility right after the click is a sound signal, and it is the one the helper already uses. A refusal becomes the exceptional result, reported through an optional `refused` pointer. With that pointer, a caller who expects a refusal can still tell it from a missing wizard: both return `false`, but only the refusal sets `*refused`.

An enumeration with three outcomes would also work. It would force every call to compare against a constant, although most calls only need to know whether the file was written. Keeping a `bool` means that existing calls which pass just a target compile as they are and become stricter without being touched. The parameter order of `exportAddresses` stays the same too, so the meaning of a call changes only where the old answer was misleading.

A stricter return value has one drawback. A test that stops at `QVERIFY` no longer reaches the message comparison that would have printed why the export was refused. The helper therefore writes the collected messages with `qWarning()` when the wizard stays open and the caller passed no pointer. Callers that pass one expect the refusal and compare its text themselves, so they cause no extra output.

The dates test needs the table `Daten`, while the helper is fixed to `Adressen`. I move the body into `exportTable`, which takes the table name, and keep `exportAddresses` as a thin call to it. The dates test can then drop its own copy of the wizard steps. It selects the same kind, ticks the same four columns, types the same target and presses Export, so a successful run exercises what it does today.

`failedExportSaysWhyInTheListsOwnRows` holds another copy of these steps and clears `problemDetails` as well as `messages`. The helper now clears both, so the copy can go. The order still matters there: the rows are inserted before the helper builds its window, so the 70000-row list is complete when the export starts. The checks on the message, the empty details and the absent file stay in place after the call.

The saved-specification test cannot use the helper, because it collects the offered columns and loads a specification inside the wizard. There I check `!d.isVisible()` straight after the click, with the joined messages as the description. If the check fails, the current test is marked as failed, and `OnModal` then closes the visible dialog. That is the same way out which the other checks inside this lambda already depend on.

Suppose the `daten.xlsx` export is refused. Under the present lines the lambda returns with the wizard still visible, and `click()` does not come back. Under the new lines `done` is `false`, the reason goes out as a warning, `reject()` closes the wizard and `QVERIFY(exportTable(...))` fails. Now suppose no wizard opens for the XML export. Today `ran()` is `false`, `exportAs` gives `false` and its negated check passes. Afterwards `exportAddresses` gives `false` and the check, now without the negation, fails at that line.

For the expected refusals, such as the 40000-unit text going to `lang.xlsx`, the helper returns `false` and sets `refused` to `true`, and the tests assert both. `*refused` is reset to `false` at the start of every call, so a leftover value cannot stand in for a refusal. The German and English runs should pin both directions: the .xlsx export is refused with its text and leaves no file, and the XML export is done with its message. No expected text changes, and no program code is involved.

@@ -31,15 +31,19 @@
         return l;
     }
     static void go(TfrmTest& w, int row) { w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(row, 1)); }
-    // Exports the address list through the window's wizard: the kind chosen, only these columns ticked, the
-    // target typed, Export pressed. Whether the wizard ran; *stayedOpen: whether it was still open after
-    // Export (a refused export), when it is then closed.
-    static bool exportAddresses(uitest::TestDatabase& db, ExportSpecification::Kind kind,
-                                const QStringList& columns, const QString& target,
-                                bool* stayedOpen = nullptr) {
+    // Exports a table through the window's wizard: the kind chosen, only these columns ticked, the target
+    // typed, Export pressed. Whether the export was done: the wizard came and Export closed it. A wizard
+    // still open after Export (a refused export) is closed, so that the test goes on; *refused says so to a
+    // caller that expects it, without it the reason is given as a warning.
+    static bool exportTable(uitest::TestDatabase& db, const QString& table, ExportSpecification::Kind kind,
+                            const QStringList& columns, const QString& target, bool* refused = nullptr) {
         db.ui.messages.clear();
+        db.ui.problemDetails.clear();
+        if (refused)
+            *refused = false;
+        bool done = false;
         TfrmTest w(*db.dm, &db.ui);
-        w.setTable("Adressen");
+        w.setTable(table);
         const uitest::OnModal<ExportWizard> exporting([&](ExportWizard& d) {
             d.cobKind->setCurrentIndex(d.cobKind->findData(int(kind)));
             for (int i = 0; i < d.lwColumns->count(); ++i)
@@ -47,13 +51,22 @@
                     columns.contains(d.lwColumns->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
             d.edFile->setText(target);
             d.buExport->click();
-            if (stayedOpen)
-                *stayedOpen = d.isVisible();
-            if (d.isVisible())
-                d.reject();
+            done = !d.isVisible();
+            if (done)
+                return;
+            if (refused)
+                *refused = true;
+            else
+                qWarning().noquote() << "export refused:" << db.ui.messages.join('\n');
+            d.reject();
         });
         w.Button1->click();
-        return exporting.ran();
+        return done;
+    }
+    // The same for the address list.
+    static bool exportAddresses(uitest::TestDatabase& db, ExportSpecification::Kind kind,
+                                const QStringList& columns, const QString& target, bool* refused = nullptr) {
+        return exportTable(db, "Adressen", kind, columns, target, refused);
     }
 
 private slots:
@@ -211,6 +224,8 @@
             QCOMPARE(d.lwColumns->item(0)->text(), QStringLiteral("Company"));
             QCOMPARE(d.lwColumns->item(1)->text(), QStringLiteral("Type"));
             d.buExport->click();
+            // A refused export leaves the wizard open; the failed check then has it closed.
+            QVERIFY2(!d.isVisible(), qPrintable(db.ui.messages.join('\n')));
         });
         w.Button1->click();
         QVERIFY(exporting.ran());
@@ -250,24 +265,9 @@
             db.sql(QString("WITH RECURSIVE n(i) AS (SELECT 6 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT OR IGNORE INTO Addresses (ID, Name) SELECT i, 'x' FROM n")
                        .arg(c.rows));
-            db.ui.messages.clear();
-            db.ui.problemDetails.clear();
-            TfrmTest w(*db.dm, &db.ui);
-            w.setTable("Adressen");
-            bool stayedOpen = false;
-            const uitest::OnModal<ExportWizard> exporting([&](ExportWizard& d) {
-                d.cobKind->setCurrentIndex(d.cobKind->findData(int(c.kind)));
-                for (int i = 0; i < d.lwColumns->count(); ++i)
-                    d.lwColumns->item(i)->setCheckState(
-                        d.lwColumns->item(i)->text() == "Name" ? Qt::Checked : Qt::Unchecked);
-                d.edFile->setText(c.file);
-                d.buExport->click();
-                stayedOpen = d.isVisible();
-                d.reject();
-            });
-            w.Button1->click();
-            QVERIFY(exporting.ran());
-            QVERIFY(stayedOpen);
+            bool refused = false;
+            QVERIFY(!exportAddresses(db, c.kind, {"Name"}, c.file, &refused));
+            QVERIFY(refused);
             QCOMPARE(db.ui.messages, QStringList{c.file + ": " + c.reason});
             QCOMPARE(db.ui.problemDetails, QStringList{QString()}); // the warning box, no details
             QVERIFY(!QFile::exists(c.file));
@@ -402,10 +402,6 @@
                "(3, replace(hex(zeroblob(20000)), '0', 'x'))");
         using K = ExportSpecification::Kind;
         const QString xlsx = db.tempPath() + "/lang.xlsx", xml = db.tempPath() + "/liste.xml";
-        const auto exportAs = [&](K kind, const QString& target) {
-            bool stayedOpen = false;
-            return exportAddresses(db, kind, {"Name"}, target, &stayedOpen) && stayedOpen;
-        };
         struct Language {
             int number;
             QString refused, done;
@@ -432,10 +428,12 @@
         };
         for (const Language& l : languages) {
             db.dm->SetProgrammlanguage(l.number);
-            QVERIFY(exportAs(K::Xlsx, xlsx));
+            bool refused = false;
+            QVERIFY(!exportAddresses(db, K::Xlsx, {"Name"}, xlsx, &refused));
+            QVERIFY(refused);
             QCOMPARE(db.ui.messages, QStringList{xlsx + ": " + l.refused});
             QVERIFY(!QFile::exists(xlsx));
-            QVERIFY(!exportAs(K::Xml, xml));
+            QVERIFY(exportAddresses(db, K::Xml, {"Name"}, xml));
             QCOMPARE(db.ui.messages, QStringList{l.done});
         }
         db.dm->SetProgrammlanguage(1);
@@ -490,20 +488,9 @@
         QVERIFY(QSqlQuery(db.dm->UniConnection1())
                     .exec("INSERT INTO Data (Type, SerialNo, MenuNumber, StartDateMeas, StartTimeMeas) "
                           "VALUES ('Sorik', '4711', 18, '2019-05-14', '08:25:00')"));
-        TfrmTest w(*db.dm, &db.ui);
-        w.setTable("Daten");
         const QString target = db.tempPath() + "/daten.xlsx";
-        const uitest::OnModal<ExportWizard> exporting([&](ExportWizard& d) {
-            d.cobKind->setCurrentIndex(d.cobKind->findData(int(ExportSpecification::Kind::Xlsx)));
-            const QStringList wanted = {"SerialNo", "MenuNumber", "StartDateMeas", "StartTimeMeas"};
-            for (int i = 0; i < d.lwColumns->count(); ++i)
-                d.lwColumns->item(i)->setCheckState(
-                    wanted.contains(d.lwColumns->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-            d.edFile->setText(target);
-            d.buExport->click();
-        });
-        w.Button1->click();
-        QVERIFY(exporting.ran());
+        const QStringList wanted = {"SerialNo", "MenuNumber", "StartDateMeas", "StartTimeMeas"};
+        QVERIFY(exportTable(db, "Daten", ExportSpecification::Kind::Xlsx, wanted, target));
         QCOMPARE(db.ui.messages.value(0), "Der Datenexport in die Datei " + QDir::toNativeSeparators(target) +
                                               " wurde erfolgreich beendet.");
         QProcess python;
